Textures loaded through TextureSlotLoad and TextureIdLoad are only looked for where the working directory points. When a game is started from another directory, a relative name such as wall.bmp fails, even though the image lies next to the executable. A relative name that does not open from the working directory should then be looked for in the executable's folder, and such a load should count as a normal success, including after the device is made anew. The working directory keeps precedence, absolute names behave as today, and the slot keeps the name it was given.

SlotLoad is the shared body of TextureSlotLoad and TextureIdLoad. It records the name, resolves it with FullPathGet and hands the same name to SlotTextureLoad. Both steps depend on the working directory: GetFullPathNameA resolves a relative name against it, and the texture loader opens the name as given. Nothing in that sequence considers any other place.

The working directory is a weak anchor for a game's own files. A shortcut with a different start folder, or a launch from a console, is enough to change it. Every relative texture name then misses, although the images are exactly where they were installed. The library already knows the right folder: KX.ExeFolder holds it, and ScreenShotSave already composes its target as ExeFolder, a backslash and the name. Using the same composition for a second lookup keeps the two consistent.

Take a working directory of D:\work, an ExeFolder of C:\game and an image that exists only as C:\game\wall.bmp. Today TextureIdLoad("wall.bmp") resolves the path to D:\work\wall.bmp, gets no texture, stores 32 x 32 with an empty Path and returns -1. With the fallback, the name does not open, C:\game\wall.bmp does, and the loader receives that path. The slot gets the texture, its real size and the Path C:\game\wall.bmp, and the call returns the id. If D:\work also holds a wall.bmp, the first check succeeds and that file is loaded, as it is now.

I choose the file to load before calling the loader instead of loading twice. A second attempt after a failed one would probably leave the loader's error line in the log for a load that then succeeds. It would also replace an image that exists in the working directory but is damaged with a different one from the executable's folder, which would hide the real problem. So the fallback depends only on whether the file opens, and KX.FileExists answers exactly that question.

Changing the working directory to ExeFolder around the load would be shorter, but the working directory belongs to the whole process. Textures may be loaded on the loader thread while the main thread runs, so a temporary change could misdirect an unrelated file access. Building a full path has no such side effect.

The fallback applies only to names that are relative in every respect. A name that starts with a slash or backslash, or has a colon as its second character, already states a root or a drive, and putting a folder in front of it would make nonsense. A null or empty name is excluded as well, so it reaches the loader as before. The colon test is also safe for double-byte names, because a colon is never the second byte of a Shift-JIS character.

Length needs care, since ExeFolder can hold up to 255 characters and the name comes on top. I use std::snprintf into a MAX_PATH buffer and accept the result only when the reported length is below MAX_PATH, so a cut path is never tried. In that case, and when ExeFolder is empty or the second file does not open either, the given name goes to the loader unchanged. The failure then has the same result as today, with the same name passed on for any error line. If the file in the executable's folder opens but is not a usable image, the load still fails, and an error line would then probably carry the longer path.

The slot's Name must stay what the caller passed, because it is documented as the file name given to the load. NameSet therefore keeps receiving the original argument. Path, on the other hand, must describe the file that really loaded, so FullPathGet now works on the chosen source. That is what makes the feature survive a new device: TexturesReload loads from Path, which is already complete.

I deliberately do not repeat the search in TexturesReload. Path names one specific file, and if that file has disappeared, the slot should end up as a failed load does and not silently show a different image of the same name. The loop's behaviour needs no change, but a short comment there is worthwhile, because a reader who knows about the fallback will wonder why it is absent.

A test should set KX.ExeFolder to a temporary folder, put an image only there and load it by its bare name from another working directory. It should check the returned id, the image size, the unchanged Name and the full Path, then release and reload the table and find a texture again. A second case should place differently sized images in both folders and expect the one from the working directory. A third should check that a name found in neither folder still gives -1 and a 32 x 32 slot. KX.ExeFolder has to be restored afterwards, since KX is shared by all tests.

@@ -1,6 +1,12 @@
 // The Scene's texture table, its slots and the KX texture operations.
+//
+// Where a load looks for its file: a name is opened as given, so a relative
+// one resolves against the working directory; a relative name that does not
+// open there is taken from the executable's folder (KX.ExeFolder) when it
+// opens from that folder.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +29,14 @@
   return texture;
 }
 
+// True for a name without a drive and without a leading slash: one that can
+// be put behind a folder.
+bool RelativeName(const char* file) {
+  if (!file || !file[0]) return false;
+  if (file[0] == '\\' || file[0] == '/') return false;
+  return file[1] != ':';
+}
+
 // `file` as a full path against the working directory of now; empty when it
 // cannot be had (no name, or longer than MAX_PATH).
 void FullPathGet(const char* file, char (&path)[MAX_PATH]) {
@@ -30,13 +44,30 @@
   if (length == 0 || length >= MAX_PATH) path[0] = '\0';
 }
 
+// The fallback of a relative name that does not open from the working
+// directory: true with its path in the executable's folder when the file
+// opens there. False, with `path` empty, when the name is to be used as given:
+// it is not relative, it opens already, or the executable's folder is not
+// known, gives too long a path or does not have the file either.
+bool ExeFolderPathGet(const char* file, char (&path)[MAX_PATH]) {
+  path[0] = '\0';
+  if (!RelativeName(file) || !KX.ExeFolder[0]) return false;
+  if (KX.FileExists(file)) return false;  // the working directory goes first
+  const int length = std::snprintf(path, sizeof path, "%s\\%s", KX.ExeFolder, file);
+  if (length > 0 && length < MAX_PATH && KX.FileExists(path)) return true;
+  path[0] = '\0';
+  return false;
+}
+
 // The shared body of TextureSlotLoad and TextureIdLoad: the id, or -1.
 int32_t SlotLoad(int32_t id, const char* file) {
-  Scene.TextureTable.NameSet(id, file);
+  Scene.TextureTable.NameSet(id, file);  // as given, wherever the file is found
+  char fallback[MAX_PATH];
+  const char* source = ExeFolderPathGet(file, fallback) ? fallback : file;
   char path[MAX_PATH];
-  FullPathGet(file, path);
+  FullPathGet(source, path);
   D3DXIMAGE_INFO info;
-  IDirect3DTexture9* texture = SlotTextureLoad(Device, file, &info);
+  IDirect3DTexture9* texture = SlotTextureLoad(Device, source, &info);
   Scene.TextureTable.LoadSet(id, texture, info, texture ? path : "");
   return texture ? id : -1;
 }
@@ -139,6 +170,9 @@
       std::memcpy(path, slot->Path, sizeof path);
     }
     D3DXIMAGE_INFO info;
+    // The Path is the file that the first load found, in the working directory
+    // or in the executable's folder. It is not searched for again: another
+    // file of the same name must not take its place.
     IDirect3DTexture9* texture = SlotTextureLoad(device, path, &info);
     LoadSet(id, texture, info, texture ? path : "");
   }
